The output bench only times one target writing every curve into one stream on one thread. Real exports also split paths over worker threads, each with its own target and memory stream, and then join the pieces. Nothing here shows what that gains or what the splitting and joining cost.

Please measure the same rosette content written by 1, 2, 4 and 8 export tasks and joined in order. Report wall-clock throughput, and a median ratio to the single-stream time that holds up on a shared machine. A run whose joined length differs from the single stream's must report an error. Existing benchmarks keep their names and meaning.

The present `EmitOnce` makes one `XFileReader` over one `SizedBlock`, builds one `PathOutputTarget` on it and loops over all of `s.curves`. Everything that `BM_EmitPDFContent` reports comes from that loop on the calling thread. The figure is a good one for raw formatting speed, but it describes only the serial way of exporting.

The program has a second way. `PathOutput.h` says that export tasks write different paths on several threads at once, each through its own target over its own memory stream, and `MakeTaskTarget` exists to make those targets. `XFileReader` declares `AppendStreamData`, which is the natural means of joining the pieces. A slowdown in either of these, or contention between the workers, leaves the present numbers untouched, because `EmitOnce` calls neither.

I want the bench to use that seam rather than imitate it. Google Benchmark's own `Threads(n)` is the obvious shortcut, but it would run n independent copies of the whole job. That measures how well unrelated exports coexist. It does not measure how fast one export finishes when its curves are shared out, and it leaves out the join. So `EmitInTasks` makes a main target over a joined stream, asks it for one task target per piece, runs the pieces and appends their streams in order.

The loop body has to be the same on both sides, otherwise the comparison means little. I move it into `EmitCurves`, which takes a target and a half-open range of curves and makes the same `EmitSplinePath` and `EmitPaint` calls with the same arguments as now. `EmitOnce` calls it with the range from 0 to `kCurves`, so the single stream still receives the curves in the same order, and the function still answers `GetMemoryPosition()`.

The split uses `kCurves * i / tasks` as the start of piece i and the same expression with `i + 1` as its end. With `kCurves` at 200 and 4 tasks, the ranges are 0 to 50, 50 to 100, 100 to 150 and 150 to 200. With 8 tasks each piece has 25 curves. Adjacent pieces share their boundary expression, so no curve is lost or written twice even for a count that does not divide 200: 3 tasks would give 0 to 66, 66 to 133 and 133 to 200. Every curve has the same `kSegments`, so equal curve counts are also equal segment counts.

The block and its writer now appear in two functions, and one of them needs several pairs. I put them in a small `MemoryStream`. Today the writer lives in an inner scope so that it is gone before `DisposeBlock` runs, and I want to keep that order. The struct therefore declares the owning block before the writer, and members are destroyed in reverse order. The growth step stays at `1 << 20`, so the single-stream case grows its block as it does now.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread`. The explicit policy guarantees that the work does not wait lazily for `get()` on the calling thread, which would make the whole measurement meaningless. An exception inside a task, such as a failed block growth, also comes back through `get()` instead of terminating the process. Thread start-up is part of the timed work. That is a real cost of splitting up one export, although an exporter that keeps a pool of threads would pay less of it.

Lifetimes need some care here. The futures are declared after the streams and the main target, so they are destroyed first if anything throws, and the destructor of a future from `std::async` waits for its task. No worker can then write into a stream that is already gone. The vector of streams is built at its full size and never grows, which matters because each writer holds the address of its own block variable. The task targets are made on the calling thread and moved into the lambdas, so the workers never touch the main target.

Each task calls `Truncate()` when it has finished writing. Its block grows in steps of a megabyte, so it is probably larger than the text in it, and I want the stream to end exactly at its content before it is appended. How `AppendStreamData` finds the length of its source is something I still have to check. If it goes by the written position the call is harmless, and if it goes by the block's size the call is needed.

That remaining doubt is one reason to check the result before timing anything. Both new benchmarks compare the length from `EmitInTasks` with the length from `EmitOnce`, and call `SkipWithError` when they differ. If a task dropped one curve or the join added slack bytes, the throughput would otherwise be for different work. `BM_OutputRatio` already refuses to run when its anchor does not do what it claims, so this follows the same habit. Equal lengths do not prove equal bytes. The order of the pieces rests on the join loop, which goes through the tasks by index and not by completion.

Wall-clock time is the only sensible basis for the throughput. Google Benchmark by default measures the CPU time of the thread that runs the benchmark, and with tasks that thread mostly waits in `get()`. Suppose the workers take 20 ms while the main thread uses 2 ms of CPU: bytes per second would come out about ten times too high. `UseRealTime()` bases both the rate and the choice of iteration count on elapsed time. `BM_EmitPDFContent` stays as it is, since all its work is on its own thread.

Absolute throughput moves with whatever else the machine is doing, so I add `BM_TaskRatio` in the manner of `BM_OutputRatio`. It alternates the two ways of writing and reports the median of 21 ratios, tasks' time over single time. If one pair takes 40 ms alone and 12 ms in four tasks, its ratio is 0.3, so lower is better. The run with one task matters too: it gains nothing from parallelism, so whatever its ratio has above 1 is the price of the thread, the task target and the join. Both ratio benchmarks need a steady clock, so I lift the `Clock` alias out of `BM_OutputRatio` to the constants at the top.

The counts 1, 2, 4 and 8 come from `RangeMultiplier(2)` and `Range(1, 8)`. I do not tie them to the number of cores, because result names that change from machine to machine are hard to compare. On a machine with fewer than eight cores the last rows will simply flatten out or get worse, which is useful to know as well. The existing registrations are unchanged, so anything that filters on those names still finds them.

What the runs should pin down is mostly what the guard already states: for each of the four counts, the joined length equals the single length. Beyond that I would run the new benchmarks once under a thread sanitizer, because the tasks share the curves and the pen by const reference. The header promises that emission keeps no state outside its arguments and the target's stream, and this bench now depends on that promise. I set no threshold on the ratio itself, since it depends on the machine.

@@ -11,6 +11,12 @@
 // content is plain text, so the anchor also runs with compression off
 // (CAIRO_DEBUG_PDF set; the bench checks that its document then names no
 // /FlateDecode filter and does otherwise): that ratio compares the same work.
+//
+// Exports also share their paths out to tasks, each with its own target over
+// its own memory stream, and join the streams. BM_EmitPDFContentTasks times
+// that for the same curves on 1 to 8 threads, by the wall clock;
+// BM_TaskRatio reports the median ratio of its time to the single stream's
+// (with one task: what the thread, the task's target and the join cost).
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -20,7 +26,9 @@
 #include <string>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchOutput.h"
@@ -39,6 +47,8 @@
 constexpr int32_t kCurves = 200;
 constexpr int32_t kSegments = 500;
 constexpr double kPage = 600;
+
+using Clock = std::chrono::steady_clock;
 
 // Curve k: r = 200 + 60 sin(9 t), turned by k / 200 of a wave.
 std::unique_ptr<SplinePoints> RosetteCurve(int32_t k, const xPaintStyleObject& pen) {
@@ -61,22 +71,54 @@
   }
 };
 
+// A stream over a block of its own; the block goes after its writer.
+struct MemoryStream {
+  struct OwnedBlock {
+    SizedBlock handle = nullptr;
+    ~OwnedBlock() {
+      if (handle != nullptr) DisposeBlock(handle);
+    }
+  };
+  OwnedBlock block;
+  XFileReader writer;
+  MemoryStream() { writer.AttachHandle(&block.handle, 1 << 20); }
+};
+
+// Writes the curves from <= k < to, each painted as a stroke.
+void EmitCurves(PathOutputTarget& target, const Setup& s, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; ++k) {
+    target.EmitSplinePath(s.curves[k].get(), nullptr, PathOutPDF, EmitCentreLine, false, &s.pen, &s.pen);
+    target.EmitPaint(nullptr, 0, PaintPlain, PathOutPDF, &s.pen);
+  }
+}
+
 // Our side: the content stream in memory. Answers its length.
 int64_t EmitOnce(Setup& s) {
-  SizedBlock block = nullptr;
-  int64_t length = 0;
-  {
-    XFileReader writer;
-    writer.AttachHandle(&block, 1 << 20);
-    PathOutputTarget target(PathOutPDF, &writer, &s.page);
-    for (const auto& curve : s.curves) {
-      target.EmitSplinePath(curve.get(), nullptr, PathOutPDF, EmitCentreLine, false, &s.pen, &s.pen);
-      target.EmitPaint(nullptr, 0, PaintPlain, PathOutPDF, &s.pen);
-    }
-    length = writer.GetMemoryPosition();
-  }
-  DisposeBlock(block);
-  return length;
+  MemoryStream stream;
+  PathOutputTarget target(PathOutPDF, &stream.writer, &s.page);
+  EmitCurves(target, s, 0, kCurves);
+  return stream.writer.GetMemoryPosition();
+}
+
+// The same content written by several tasks, each on its own thread with its
+// own target and stream, and joined in order. Answers the joined length.
+int64_t EmitInTasks(Setup& s, int32_t tasks) {
+  MemoryStream joined;
+  PathOutputTarget target(PathOutPDF, &joined.writer, &s.page);
+  std::vector<MemoryStream> streams(static_cast<size_t>(tasks));
+  std::vector<std::future<void>> running;  // after what the tasks use: destroyed, and so waited for, first
+  for (int32_t i = 0; i < tasks; ++i) {
+    XFileReader& writer = streams[i].writer;
+    running.push_back(std::async(std::launch::async, [&s, &writer, tasks, i, own = target.MakeTaskTarget(&writer)] {
+      EmitCurves(*own, s, kCurves * i / tasks, kCurves * (i + 1) / tasks);
+      writer.Truncate();
+    }));
+  }
+  for (int32_t i = 0; i < tasks; ++i) {
+    running[i].get();
+    joined.writer.AppendStreamData(&streams[i].writer);
+  }
+  return joined.writer.GetMemoryPosition();
 }
 
 cairo_status_t CountBytes(void* closure, const unsigned char*, unsigned int length) {
@@ -140,6 +182,16 @@
 }
 BENCHMARK(BM_EmitPDFContent)->Unit(benchmark::kMillisecond);
 
+void BM_EmitPDFContentTasks(benchmark::State& state) {
+  Setup s;
+  const int32_t tasks = int32_t(state.range(0));
+  if (EmitInTasks(s, tasks) != EmitOnce(s)) return state.SkipWithError("the tasks' content differs in length");
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += EmitInTasks(s, tasks);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EmitPDFContentTasks)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CairoPDFSurface(benchmark::State& state) {
   Setup s;
   int64_t bytes = 0;
@@ -158,7 +210,6 @@
 BENCHMARK(BM_CairoPDFSurfaceUncompressed)->Unit(benchmark::kMillisecond);
 
 void BM_OutputRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Setup s;
   if (!AnchorCompressesAsAsked(s)) return state.SkipWithError("cairo compresses regardless of CAIRO_DEBUG_PDF");
   std::vector<double> ratios, plainRatios;
@@ -179,4 +230,21 @@
 }
 BENCHMARK(BM_OutputRatio)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+void BM_TaskRatio(benchmark::State& state) {
+  Setup s;
+  const int32_t tasks = int32_t(state.range(0));
+  if (EmitInTasks(s, tasks) != EmitOnce(s)) return state.SkipWithError("the tasks' content differs in length");
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(EmitOnce(s));
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(EmitInTasks(s, tasks));
+    const auto c = Clock::now();
+    ratios.push_back(std::chrono::duration<double>(c - b) / (b - a));
+  }
+  state.counters["median_ratio"] = benchsupport::Median(ratios);
+}
+BENCHMARK(BM_TaskRatio)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
